A thread that waits in NamedMutex::lock() while another thread of the same process owns the mutex wakes up every millisecond just to look again. It burns CPU for as long as the owner works, and it can still notice the release late. Such a thread should sleep until the owner unlocks or ends, its time-out passes or its stop event is set, and then proceed at once. Waiting for a different process may keep retrying as it does now. It is acceptable that waiting threads of the releasing process often get in ahead of other processes.

The waiting part of lock() has one strategy for two different situations. After an unsuccessful pass it polls the stop descriptor with kRetryMs as the cap, and kRetryMs is 1. That is the only option when another process holds the flock, because the kernel offers no descriptor that becomes readable when a flock is released. It is a poor fit when the holder is another thread of this process, because that holder releases in unlock() or abandonBy(), both of which run here and can tell the waiters.

The cost is easy to see from the loop. Suppose thread A owns the mutex for 500 ms and thread B calls lock() with the default kInfinite and no stop event. B polls a descriptor of -1, which poll() ignores, so each sleep simply runs out after about 1 ms. B then takes s.mutex, sees a depth above 0 with a different owner, and sleeps again. That makes up to about 500 useless passes, and when A finally unlocks, B may still be asleep for most of another millisecond.

The waiter must also react to the stop event, which is a descriptor. That rules out the obvious std::condition_variable in Shared: a thread blocked on it cannot watch stop->fd() as well. I could use the condition variable only when stop is null, but then lock() would have two waiting paths, and the callers that pass a stop event would keep the polling. Since poll() is already there, the wake-up should be a descriptor too, and the module's own Event provides one through fd().

One Event shared by all waiters does not work well. If it is auto-reset, the thread that consumes the wake-up may be one that is about to time out, and nobody knows whom to wake next. If it is manual-reset, every waiter wakes on every release, and someone has to decide when to reset it. So each waiting thread gets its own auto-reset Event, and Shared keeps a vector of pointers to them in arrival order, guarded by the mutex that already protects depth and owner.

A release then calls wakeNextWaiter(), which sets the first event in the vector, if there is one. In unlock() this happens after the flock is released and while s.mutex is still held. In abandonBy() it happens right after the flock call, so a thread that ends without unlocking wakes a waiter just as a clean unlock does. When nobody queues, a release only checks an empty vector, so the uncontended path gains no system call.

A lost wake-up is the main danger, because a queued thread now sleeps without the 1 ms cap. The queue is joined only after a pass has found the mutex held, and the owner may release between that pass and the joining. For that reason the loop continues straight after join() and looks at the depth once more before it sleeps. A release before join() is seen by that second look, and a release after it sets the event.

The same reasoning applies to consuming the event. rearm() runs before the state is examined, never after. If a release comes after rearm(), the event is set again and the next poll() returns at once, so the worst outcome is one extra pass. Consuming it after the check could swallow the very signal that the thread needs, and the thread might then sleep forever.

The second danger is a wake-up given to a thread that does not use it. Take W1 with a time-out of 50 ms and W2 with kInfinite, both queued behind A. A unlocks and wakes W1, but another process takes the flock first. W1 retries every millisecond, reaches its deadline and returns Timeout while W2 still sleeps with nobody left to wake it. The destructor of the queue entry covers this: it removes W1 and, if the depth is 0, wakes the next in line. W2 then takes over the retrying.

Putting that in a destructor matters because lock() returns from several places: Stopped, Timeout and Failed, as well as the successful ones. The waiter object is declared outside the loop, so the inner lock_guard is already gone when its destructor takes shared_.mutex, and there is no self-deadlock. After a successful acquisition the depth is 1 and the owner is the calling thread, so the destructor only removes the entry. The next wake-up then comes from that thread's own release.

Lifetime follows from the same lock. An Event belongs to the waiting thread and is freed when lock() returns, but only after its pointer has left the vector under the mutex. wakeNextWaiter() is only called with that mutex held, so it can never set an event that is already destroyed. That rule deserves a comment on both the vector and the function.

The try-lock case should stay cheap. With a time-out of 0 ms and another thread owning the mutex, the first pass fails and the deadline check returns Timeout. The deadline check comes before the joining, so no Event is created and no descriptor is opened. The same holds for a waiter that only ever meets a foreign process: heldHere is false, it never queues, and it keeps the kRetryMs cap as today.

Creating an Event needs a descriptor, and a process can run out of them. I infer from the -1 default of fd_ that an Event may then be left with a negative descriptor. A thread with such an event must not sleep without a cap, because nothing could wake it. So the uncapped poll is used only when waiter.fd() is not negative, and otherwise the thread falls back to the short retry.

There is one trade-off in fairness. A local waiter now reacts immediately, while a foreign process still finds out on its next retry, so a busy process with several threads can win the lock more often than before. Within the process the queue gives an order of waking but no guarantee: a thread that calls lock() just after a release may get in before the woken one, which then goes back to sleep in its old place. I accept both, since strict ordering would mean handing over ownership, which complicates the record of the owner thread.

Tests should pin the behaviour rather than the speed. One thread holds the mutex while another waits with kInfinite, and the waiter must get Acquired after unlock() and Abandoned when the holder thread ends without unlocking. With two waiters, the first one stopped or timed out, the second must still get in after the release. Setting the stop event while another thread owns the mutex must still return Stopped, and a finite time-out must still return Timeout. The two-waiter case is the most valuable, because a missing hand-over shows up there as a hang.

@@ -1,6 +1,12 @@
 // Named mutex: flock() on a lock file in the runtime folder excludes other processes; the
 // owner thread and a recursion count, kept once per process and name, exclude the other
 // threads of this process (flock alone would not: it belongs to the open file description).
+//
+// Waiting: a thread kept out by another thread of this process queues in Shared and sleeps
+// until a release wakes it. Nothing announces the release of a flock held by another
+// process, so a thread kept out by one tries again at short intervals. A release wakes the
+// first thread of the queue; one that leaves the queue without ownership while the mutex is
+// free in this process wakes the next, so that the queue never sleeps with nobody to wake it.
 //
 // Abandonment: while owned, the lock file starts with a "held by <pid>" marker; a clean
 // unlock overwrites it before releasing the lock. The kernel releases the flock of a process
@@ -41,6 +47,10 @@
   std::mutex mutex;
   std::thread::id owner;
   int depth = 0;
+  // The threads of this process that wait for its owner to release, in order of arrival.
+  // Each entry is the waiting thread's own event, alive as long as it is listed here.
+  // Guarded by `mutex`, like the owner and the depth.
+  std::vector<Event*> waiters;
 
   ~Shared() {
     if (mapped != nullptr) ::munmap(mapped, mappedSize);
@@ -54,13 +64,63 @@
     owner = {};
     depth = 0;
     ::flock(fd, LOCK_UN);
+    wakeNextWaiter();
+  }
+
+  // Wakes the thread that has waited longest. Called with `mutex` held, which keeps the
+  // event from going away meanwhile. The thread stays queued until it leaves lock().
+  void wakeNextWaiter() {
+    if (!waiters.empty()) waiters.front()->set();
   }
 };
 
 namespace {
 
-// How long a waiter sleeps between attempts while someone else holds the mutex.
+// How long a waiter sleeps between attempts while another process holds the mutex.
 constexpr int kRetryMs = 1;
+
+// The calling thread's place in the queue of Shared::waiters, for the length of one lock()
+// call. It takes none until join(), so a call that need not wait costs nothing here.
+class QueuedWaiter {
+ public:
+  explicit QueuedWaiter(NamedMutex::Shared& s) : shared_(s) {}
+  QueuedWaiter(const QueuedWaiter&) = delete;
+  QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+
+  // Leaves the queue. A thread that gives up may have been the one a release woke, so it
+  // passes the wake-up on unless some thread of this process owns the mutex (that one's
+  // release will wake the next).
+  ~QueuedWaiter() {
+    if (!queued()) return;
+    std::lock_guard<std::mutex> guard(shared_.mutex);
+    std::erase(shared_.waiters, wake_.get());
+    if (shared_.depth == 0) shared_.wakeNextWaiter();
+  }
+
+  // The caller must look at the mutex once more before it sleeps: the owner may have
+  // released it before the thread was in the queue.
+  void join() {
+    auto wake = std::make_unique<Event>();
+    std::lock_guard<std::mutex> guard(shared_.mutex);
+    shared_.waiters.push_back(wake.get());
+    wake_ = std::move(wake);
+  }
+
+  bool queued() const { return wake_ != nullptr; }
+
+  // Readable once a release has woken this thread; -1 when there is nothing to poll.
+  int fd() const { return wake_ ? wake_->fd() : -1; }
+
+  // Takes back an earlier wake-up. Called before looking at the mutex, never after, so that
+  // a release that comes after the look still ends the next sleep.
+  void rearm() {
+    if (wake_) wake_->tryConsume();
+  }
+
+ private:
+  NamedMutex::Shared& shared_;
+  std::unique_ptr<Event> wake_;
+};
 
 using Registry = std::map<std::string, std::weak_ptr<NamedMutex::Shared>>;
 
@@ -188,15 +248,19 @@
   Shared& s = *shared_;
   const auto self = std::this_thread::get_id();
   detail::Deadline deadline(timeout);
+  QueuedWaiter waiter(s);  // outlives the guard below: leaving the queue takes the mutex
   for (;;) {
     if (stop && stop->tryConsume()) return WaitResult::Stopped;
+    waiter.rearm();
+    bool heldHere = false;  // by another thread of this process
     {
       std::lock_guard<std::mutex> guard(s.mutex);
       if (s.depth > 0 && s.owner == self) {
         ++s.depth;
         return WaitResult::Acquired;
       }
-      if (s.depth == 0) {
+      heldHere = s.depth > 0;
+      if (!heldHere) {
         if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
           bool abandoned = markerPresent(s);
           writeRecord(s, s.heldMarker);
@@ -209,9 +273,16 @@
       }
     }
     if (deadline.expired()) return WaitResult::Timeout;
-    // Sleep a moment, waking at once when the stop event is set.
-    pollfd p{stop ? stop->fd() : -1, POLLIN, 0};
-    detail::pollFor(&p, 1, deadline, kRetryMs);
+    if (heldHere && !waiter.queued()) {
+      waiter.join();
+      continue;  // the owner may have released it before we were in the queue
+    }
+    // Sleep until a release in this process wakes us, or only a moment when another process
+    // holds the lock (or our event has no descriptor to poll). The stop event wakes us at
+    // once either way.
+    const int cap = heldHere && waiter.fd() >= 0 ? -1 : kRetryMs;
+    pollfd p[2] = {{stop ? stop->fd() : -1, POLLIN, 0}, {waiter.fd(), POLLIN, 0}};
+    detail::pollFor(p, 2, deadline, cap);
   }
 }
 
@@ -224,6 +295,7 @@
   ::flock(s.fd, LOCK_UN);
   s.owner = {};
   heldByThread().remove(&s);
+  s.wakeNextWaiter();
   return true;
 }
 
